GET /api/course-invitations offers no choice of status. Staff asking for one course receive its pending and declined invitations mixed together, and a student can list only pending ones, so a course they turned down is gone from their view. Let a client pass an optional `status` of `pending` or `declined`, with or without `courseId`, and get just those invitations. Requests without `status` must keep today's results and order. Any other value, ignored today, should be refused with a 400 naming the two allowed values, in English for staff and Slovenian for students.

list_course_invitations serves two audiences from one path, and in each case the status is fixed by the code. With `courseId`, the query filters on CourseInvitation::courseId alone, so staff get rows of whatever status. Without it, the query filters on the session's user id and on model::kInvitationPending, so a student gets pending rows and nothing else. Neither branch reads a `status` parameter, so a client that sends one gets the same list as if it had sent none.

Both fixed choices are sensible defaults, but each leaves a question unanswered. A teacher who wants to know who still has to reply must sort the mixed list on the client. A student who declined an invitation has no way to see which course it was for. That matters because a declined invitation stays stored and blocks a new one from the same course, while joining with the course's code remains possible. A student who changes their mind therefore needs to know whose code to ask for.

I want one optional parameter with the same meaning in both branches. The alternative is a separate route for declined invitations, but that would duplicate the loading of courses and inviters for the sake of one different value in a filter. The status is already a column that the student's query compares, so making that value variable is the smallest step, and the staff query only needs one more condition when a status is given.

The reading and checking of the parameter belongs in one helper, requested_status, because the set of accepted values must not drift apart between the two lists. It uses single_query, as the handler already does for `courseId`, and compares the value with model::kInvitationPending and model::kInvitationDeclined. It returns an empty optional when the parameter is absent and leaves the default to the caller, since the defaults differ: staff get every status, students get pending.

An unknown value needs a decision. Passing it straight into the filter would be safe, since values are bound as statement parameters, but the answer would be an empty list, and a client with a misspelt status would take that to mean there are no invitations. Ignoring it, as happens today, is just as misleading. I refuse it with 400 and name both allowed values. This is the one visible change for a client that already sends a stray `status`, and I accept it because such a client is not getting what it asks for now.

The refusal also has to be in the right language. Refusals to students are Slovenian, because their dashboard shows them, while require_own_course refuses staff in English. The Language enum from json_body.hpp already expresses this choice, so requested_status takes it as an argument. I call the helper after require_staff and require_own_course in the staff branch, and after require_session in the student's branch. A caller without the necessary rights therefore still gets the same refusal as today, whatever `status` holds.

Take a course `c1` with two pending invitations and one declined. At present `?courseId=c1&status=pending` reads the course id, ignores the status and selects all three rows. With the extra condition it selects the two pending rows, still ordered by createdAt descending, and `status=declined` selects the single declined one. `?courseId=c1` alone adds no condition and still selects three. `?courseId=c1&status=accepted`, which selects three rows today, becomes a 400 with "status must be pending or declined".

For a student with one pending and one declined invitation, `?status=declined` today returns the pending one, which is the opposite of what was asked. Under the new lines, value_or only supplies kInvitationPending when the parameter is absent, so the declined row is selected instead. Without the parameter the filter compares with "pending", exactly as now. The rest of the branch does not depend on the status, so a declined invitation should come with its course and inviter in the same form as a pending one.

Two edge cases deserve a look. The comparison is exact, so `Pending` is refused, and so is an empty `status=` if single_query passes it on as an empty text; how it treats a repeated parameter still has to be checked, but `courseId` already follows the same rule. Listing a declined invitation also does not make it answerable: accepting is meant for pending invitations, so a client should probably not offer an accept button on these rows. The comments that describe the student's list as limited to pending ones have to change along with the behaviour.

Tests should pin both defaults first: a course's list with mixed statuses, and a student's list with pending rows only, newest first. Then each status should be requested in each branch, with a second student's declined invitation present to show that the student's list stays their own. Finally, an unknown status should give 400 in English with `courseId` and in Slovenian without it, and a teacher who does not own the course should still get the 403 when the status is also wrong.

@@ -4,6 +4,9 @@
  * and word the refusals, while the domain functions decide on the enrollment itself. Accepting and
  * joining with a code both end in joined_course_answer, which turns the domain's result into a 200
  * or a refusal.
+ *
+ * The listing serves both audiences and takes an optional `status` ("pending" or "declined"). When it
+ * is left out, staff get a course's invitations of every status and students their pending ones.
  */
 #include "api/enrollments/course_invitations.hpp"
 
@@ -37,18 +40,32 @@
   return boost::json::object{{"id", course.id}, {"title", course.title}};
 }
 
+// The `status` a client wants listed, or nothing when it leaves the choice to the list. Any other
+// value is refused, because the empty list it would select reads as "there are no invitations".
+// Staff and students are answered in different languages, so the caller names the refusal's.
+std::optional<std::string> requested_status(http::RequestContext& ctx, Language language) {
+  auto status = single_query(ctx, "status");
+  if (status && *status != model::kInvitationPending && *status != model::kInvitationDeclined) {
+    refuse(400, language == Language::Slovenian ? "Stanje povabila je lahko le pending ali declined."
+                                                : "status must be pending or declined");
+  }
+  return status;
+}
+
 http::Response list_course_invitations(Services& services, http::RequestContext& ctx) {
   auto links = model::courseInvitations(services.store.database());
-  // The parameter chooses between two audiences: with it, staff see the invitations of one course;
-  // without it, a caller sees their own.
+  // `courseId` chooses between two audiences: with it, staff see the invitations of one course;
+  // without it, a caller sees their own. `status` is read once the audience and its rights are known.
   if (auto course_id = single_query(ctx, "courseId")) {
     auto staff = require_staff(services, ctx);
     auto course = require_own_course(services, staff, *course_id);
-    // Takes invitations of whatever status, unlike the student's list further down, which is
-    // limited to pending ones.
-    auto rows =
-        links.find_many(model::Query<CourseInvitation>(model::eq(&CourseInvitation::courseId, course.id))
-                            .order_by(&CourseInvitation::createdAt, model::Order::Desc));
+    const auto status = requested_status(ctx, Language::English);
+    auto query = model::Query<CourseInvitation>(model::eq(&CourseInvitation::courseId, course.id))
+                     .order_by(&CourseInvitation::createdAt, model::Order::Desc);
+    // Takes invitations of whatever status unless one is asked for, unlike the student's list
+    // further down, which then falls back to pending ones.
+    if (status) query.where(model::eq(&CourseInvitation::status, *status));
+    auto rows = links.find_many(query);
     auto students = model::index_by_id(services.store.user().find_many(
         model::in(&User::id, model::pluck(rows, &CourseInvitation::studentId))));
     boost::json::array out;
@@ -61,12 +78,15 @@
     return http::json_response(200, std::move(out));
   }
   auto session = require_session(services, ctx);
-  // A student's own pending invitations, with the course's title and description and the inviter's name.
-  auto rows =
-      links.find_many(model::Query<CourseInvitation>(
-                          model::eq(&CourseInvitation::studentId, session.user.id) &&
-                          model::eq(&CourseInvitation::status, std::string(model::kInvitationPending)))
-                          .order_by(&CourseInvitation::createdAt, model::Order::Desc));
+  // A student's own invitations of one status, with the course's title and description and the
+  // inviter's name. Pending ones are the default, since they wait for an answer. Declined ones are
+  // listed on request, so that a student can still see which course they turned down.
+  const auto status =
+      requested_status(ctx, Language::Slovenian).value_or(std::string(model::kInvitationPending));
+  auto rows = links.find_many(
+      model::Query<CourseInvitation>(model::eq(&CourseInvitation::studentId, session.user.id) &&
+                                     model::eq(&CourseInvitation::status, status))
+          .order_by(&CourseInvitation::createdAt, model::Order::Desc));
   // Courses, like the inviters below, are fetched in one call and matched by id in the loop.
   auto courses = model::index_by_id(services.store.course().find_many(
       model::in(&Course::id, model::pluck(rows, &CourseInvitation::courseId))));
@@ -186,6 +206,8 @@
 }
 
 void register_course_invitations(http::Router& router, Services& services) {
+  // Optional query parameters: `courseId` for a course's invitations as its staff see them, and
+  // `status` to list only "pending" or only "declined" ones, with or without `courseId`.
   router.route("/api/course-invitations")
       .get(
           endpoint(services, {.log_message = "Error fetching course invitations:"}, list_course_invitations));
